The Windows path tests use names outside ASCII, but every character in them fits in one UTF-16 unit. Cover characters above U+FFFF as well, both in names on disk and in the text conversions, because users do put emoji in file names.

The loop in NamesOutsideAsciiReachTheSystemIntact runs over "dir_é", "кот", "猫 spray" and "Ünïcödé ✓". Each character there lies below U+10000, so it becomes exactly one UTF-16 unit; 猫, for example, is the single unit 0x732B. UTF-16 writes a character above U+FFFF as a surrogate pair, and UTF-8 writes it in four bytes. That is a separate case in any conversion, and none of these four names exercises it. A converter that kept only the low 16 bits would still handle all four correctly.

I add "🎨 logo" to the list, so that a name of this kind also goes through makeFolder and the file write and read that the comment above the test describes. That alone is not precise enough, because a name that goes out and comes back can hide two errors that cancel each other. I therefore also compare toWide and fromWide directly with fixed UTF-16 values. I check win32Path too, since it is the form in which a Win32 call takes a path. Another row for win32Path alone would leave fromWide unchecked.

For U+1F3A8 the UTF-8 bytes are F0 9F 8E A8, and the expected units are 0xD83C and 0xDFA8. Truncation would give the single unit 0xF3A8 instead, which the new comparison rejects. With "C:/Steam/" in front, win32Path should give the long form, with the same two units after the last backslash. The present names produce no such pair, so a fault here would go unnoticed.

The bounds matter most, so I include U+10000, which is D800 DC00, and U+10FFFF, which is DBFF DFFF. An offset or range mistake shows first at these two. They stay out of the names on disk, because the conversions can be checked without creating files. I write the bytes and units as escapes, so that the expected values can be read directly and do not depend on how an editor displays them. No program code has to change: the conversions probably rest on the system's own, which handle surrogate pairs.

@@ -28,7 +28,8 @@
 // write and read inside it, so a wrong conversion anywhere shows under that name.
 TEST(WindowsPaths, NamesOutsideAsciiReachTheSystemIntact) {
     testing::WindowsTempDir dir;
-    for (const std::string name : {"dir_é", "кот", "猫 spray", "Ünïcödé ✓"}) {
+    // The last name starts with a character that takes two UTF-16 units.
+    for (const std::string name : {"dir_é", "кот", "猫 spray", "Ünïcödé ✓", "🎨 logo"}) {
         SCOPED_TRACE(name);
         const std::string folder = dir.file(name);
         ASSERT_FALSE(makeFolder(folder).failed());
@@ -60,6 +61,26 @@
     EXPECT_FALSE(copyFileExclusive(folder + "\\moved.vtf", folder + "\\copy.vtf").failed());
     EXPECT_FALSE(removeFile(folder + "\\moved.vtf").failed());
     EXPECT_EQ(pathKind(folder + "\\moved.vtf"), PathKind::Missing);
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a surrogate pair: the conversions make
+// exactly that pair and join it again, and a path in its long form carries it unchanged.
+TEST(WindowsPaths, CharactersAboveFFFFBecomeSurrogatePairsAndBack) {
+    const struct {
+        const char* utf8;
+        const wchar_t* utf16;
+    } cases[] = {
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"}, // U+10000, the first one
+        {"\xF0\x9F\x8E\xA8", L"\xD83C\xDFA8"}, // U+1F3A8, an emoji
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"}, // U+10FFFF, the last one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const std::wstring wide = c.utf16;
+        EXPECT_EQ(toWide(c.utf8), wide);
+        EXPECT_EQ(fromWide(wide), c.utf8);
+        EXPECT_EQ(win32Path(std::string("C:/Steam/") + c.utf8), L"\\\\?\\C:\\Steam\\" + wide);
+    }
 }
 
 // Absolute paths get the "\\?\" prefix with backslashes only and ".." already resolved; UNC shares
